When retiring a station fails because the broker could not be logged in to in time, the error can say "no answer" although an earlier attempt failed for a known reason, because a new attempt was just under way. The error should give the latest known reason, so the operator knows what to fix.

The `stateChanged` callback overwrites `outcome.state` with each state the session tells. When the wait for `Kind::Online` runs out, the failure text is built from that last state alone, and an empty `reason` becomes "no answer". The session retries after a failure, and `PlantLinkState::Connecting()` has an empty reason, so a retry probably wipes out the explanation that the previous `Away` or `Refused` state carried. What the operator reads then depends on where in the retry cycle the deadline falls.

I want to keep the latest non-empty reason in `Outcome` beside the state, written in the same callback under the same mutex. The wait itself still needs the real current `kind`, so `state` stays as it is told. Copying an old reason into a newer `Connecting` state would also work, but `state` would then hold something the session never said. Returning on the first `Away` or `Refused` would keep the reason too, but it would give up the retries that the patience exists to allow.

Take a patience of 4000 ms, an `Away` state with the reason "connection refused", and then `Connecting` when the deadline passes. Today the text ends in "within 4 s: no answer"; with the remembered reason it ends in "within 4 s: connection refused". If the deadline passes while the state is still `Away`, both give "connection refused". If no state ever carried a reason, both give "no answer".

The remembered reason may come from an attempt before the one under way, which is still the best explanation at hand. It has to be copied before `lock.unlock()`, because the session can call back until `link.Stop()` is done, and the lock must still be released before that call so that a callback is not blocked on the mutex. The comment about a last state without a reason has to change as well. A test should let the deadline fall during a second attempt, after a first one that failed with a reason, and expect that reason in the failure.

@@ -24,6 +24,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   PlantLinkState state;
+  // The latest reason a state came with. A new attempt is told without one, so `state` alone
+  // forgets why the attempt before it failed.
+  std::string trouble;
   std::map<int, std::string> answers;  // by message id: empty when acknowledged, else why not
 };
 
@@ -43,6 +46,7 @@
   callbacks.stateChanged = [&outcome](const PlantLinkState& state) {
     std::lock_guard lock(outcome.mutex);
     outcome.state = state;
+    if (!state.reason.empty()) outcome.trouble = state.reason;
     outcome.changed.notify_all();
   };
   callbacks.acknowledged = [&outcome](int mid) {
@@ -65,12 +69,12 @@
     std::unique_lock lock(outcome.mutex);
     if (!outcome.changed.wait_until(
             lock, deadline, [&] { return outcome.state.kind == PlantLinkState::Kind::Online; })) {
-      const PlantLinkState last = outcome.state;
+      // Copied under the lock, as the session may call back until it is stopped. When no state
+      // came with a reason, it reads as "no answer".
+      const std::string why = outcome.trouble.empty() ? "no answer" : outcome.trouble;
       lock.unlock();
       link.Stop();
-      // The seconds are truncated: a patience of 2500 ms reads as 2 s; a last state without a
-      // reason reads as "no answer".
-      const std::string why = last.reason.empty() ? "no answer" : last.reason;
+      // The seconds are truncated: a patience of 2500 ms reads as 2 s.
       return Status::Failure("the broker at " + options.broker.Text() + " was not reached within " +
                              std::to_string(options.patience.count() / 1000) + " s: " + why);
     }
